The tests for the transform helpers are harder to read than they need to be. The helpers mostly take transforms, but the test scenes are built and kept as game objects, so calls and checks repeat a step from object to transform. Placing an object away from the origin also takes a second statement each time. Make the scene setup shorter and let the checks name the thing they are about, so that a reader sees the helper, its input and the expected number. All present checks and their expected values must stay.

The tests in `TransformExtensionsTest` exercise functions that take an `engine::Transform*`, such as `AlignChildsByX`, `SetXY`, `InstantiateAsChild` and `GetPathToPosition`. The tests, however, store what `world.CreateGameObject` returns, which is a game object. Each later use then has to call `transform()` before it can reach the helper or read a position.

The cost is clearest in the test with `root`, `mid` and `leaf`. Up to the layer checks it calls `transform()` twelve times, and the object itself is not needed for any of those calls. A line such as `EXPECT_EQ(leaf->transform()->position(), (Vec3{4, 5, 1}))` spends a good part of its length on the conversion, although the interesting parts are the leaf and the expected point.

The second repetition is the placement of a root object. `row`, `holder`, `camera` and `fruit` are each created in one statement and moved in the next. Those positions matter, because a parent away from the origin is what separates a local result from a world result. I would like the position to stand beside the name, where a reader cannot miss it.

The cause is that the fixture class is empty: it inherits the world and the `Step` function from `AppWorldFixture` and offers nothing suited to transforms. So I give it two small functions. `NewTransform` creates an object under an optional parent and returns its transform, and `NewRootAt` creates a root and sets its world position.

I considered a single function with both an optional parent and an optional position. I decided against it, because a call with both arguments would not say whether the position is local or world, and that difference is exactly what several of these checks are about. With `NewRootAt` the question does not arise: a root has no parent, so its local and world positions are the same.

Another option is to append `->transform()` to each creation and add no functions. That would shorten the later lines, but it would leave the separate `SetPosition` statements in place and repeat the conversion at each creation. Moving the functions into `AppWorldFixture` would go too far the other way, since that base probably serves tests that have no interest in transforms. The derived fixture is the right scope.

The row test shows that the behaviour is unchanged. Today `row` is a game object moved to (10, 0, 0), and `AlignChildsByX(row->transform(), 2, true)` places three active children at local x of -2, 0 and 2. With the new setup `row` is the transform of an object at the same position, and the call becomes `AlignChildsByX(row, 2, true)`. The helper receives the same kind of pointer to the same scene, so the results are again -2, 0 and 2.

The hierarchy test works out the same way. `mid` moves to (1, 1, 1) after the depth checks, and `SetXY` puts `leaf` at (4, 5, 1) in the world. `SetLocalZ` with -2 then gives a world z of 1 + (-2), which is -1. I keep `mid->SetPosition` as its own statement at its present point, because `mid` has a parent and so does not fit `NewRootAt`, and the order of the steps stays as it is.

The layer checks are the one part where objects are the natural currency, because `SetLayerRecursively` takes a game object and `layer()` belongs to it. After the change these four lines go through `gameObject()`. Together with the creation of the camera that makes five conversions in this test instead of twelve, which I accept. Keeping both an object and a transform variable for each node would bring back the clutter in another form.

The camera needs a little attention. Today the component is added first and the object is moved afterwards. With `NewRootAt` the object is already at z = -10 when the `engine::Camera` is added. `SetTopZ` is called after both steps in either case and uses the camera's world z plus 1, so the leaf still ends at -9.

In the prefab test, `holder` becomes a transform, so the parent check compares `star->parent()` directly with `holder`. The call that builds `star` also fits on a single line. I leave the builder's own code alone: it runs from a registered template, and a lambda that captured the fixture to reach `NewTransform` could outlive the test that registered it.

In the path test I name the variable `fruit` after its object instead of `go`, since it no longer holds a game object. The random seed is still set after the object is created and before the loop, so the draws come in the same order. For the target (4, 2, 1) the path still has to hold two points, with the second one equal to the target, and the bend check keeps its bounds. The level path to (4, 0, 4) still gives (2, 0, 4) as its first point.

The new functions take the name as a `const char*`, because the names passed here are string literals and `CreateGameObject` builds its own `std::string` from them. No further include is needed. `Vec3` is already brought in by the using declaration, so the fixture can use it in the signature of `NewRootAt`.

No new test case is called for, because this changes only how the scenes are written. What has to hold is that each existing expectation survives with its value and its failure message, including "only x changes", "the inactive child is left alone" and "same height: straight". The fixture functions contain no branches, and a mistake in `NewRootAt` would show up in checks that depend on the placement, such as the camera's -9 or the path's first point.

@@ -20,59 +20,70 @@
 using engine::Vec3;
 
 namespace {
-class TransformExtensionsTest : public app_test::AppWorldFixture {};
+class TransformExtensionsTest : public app_test::AppWorldFixture {
+ protected:
+  // Makes an object and returns its transform, since that is what most of the helpers take.
+  engine::Transform* NewTransform(const char* name, engine::Transform* parent = nullptr) {
+    return world.CreateGameObject(name, parent)->transform();
+  }
+
+  // The same for an object without a parent, placed at `position` in the world.
+  engine::Transform* NewRootAt(const char* name, Vec3 position) {
+    engine::Transform* root = NewTransform(name);
+    root->SetPosition(position);
+    return root;
+  }
+};
 }  // namespace
 
 TEST_F(TransformExtensionsTest, AlignsActiveChildrenOnACentredRow) {
-  auto* row = world.CreateGameObject("row");
-  row->transform()->SetPosition({10, 0, 0});
+  auto* row = NewRootAt("row", {10, 0, 0});
   std::vector<engine::Transform*> kids;
-  for (int i = 0; i < 4; ++i) kids.push_back(world.CreateGameObject("kid", row->transform())->transform());
+  for (int i = 0; i < 4; ++i) kids.push_back(NewTransform("kid", row));
   kids[1]->gameObject()->SetActive(false);
   kids[1]->SetLocalPosition({7, 7, 7});
   kids[3]->SetLocalPosition({0, 5, 3});
   // The flag leaves out inactive children, so three are placed: with a step of 2 and the middle
   // one at 0, x becomes -2, 0 and 2.
-  TransformExtensions::AlignChildsByX(row->transform(), 2, true);
+  TransformExtensions::AlignChildsByX(row, 2, true);
   EXPECT_EQ(kids[0]->localPosition().x, -2);
   EXPECT_EQ(kids[2]->localPosition().x, 0);
   EXPECT_EQ(kids[3]->localPosition(), (Vec3{2, 5, 3})) << "only x changes";
   EXPECT_EQ(kids[1]->localPosition(), (Vec3{7, 7, 7})) << "the inactive child is left alone";
   // With the flag off the inactive child counts too: four children at step 1 start at -(4 - 1) / 2
   // = -1.5.
-  TransformExtensions::AlignChildsByY(row->transform(), 1, false);
+  TransformExtensions::AlignChildsByY(row, 1, false);
   EXPECT_EQ(kids[0]->localPosition().y, -1.5f);
   EXPECT_EQ(kids[1]->localPosition().y, -0.5f);
-  EXPECT_EQ(TransformExtensions::GetChildsList(row->transform(), true).size(), 3u);
+  EXPECT_EQ(TransformExtensions::GetChildsList(row, true).size(), 3u);
 }
 
 TEST_F(TransformExtensionsTest, DepthPositionsAndLayers) {
-  auto* root = world.CreateGameObject("root");
-  auto* mid = world.CreateGameObject("mid", root->transform());
-  auto* leaf = world.CreateGameObject("leaf", mid->transform());
+  auto* root = NewTransform("root");
+  auto* mid = NewTransform("mid", root);
+  auto* leaf = NewTransform("leaf", mid);
   // The object itself counts, so a root has depth 1, not 0.
-  EXPECT_EQ(TransformExtensions::GetDepthLevel(root->transform()), 1);
-  EXPECT_EQ(TransformExtensions::GetDepthLevel(leaf->transform()), 3);
+  EXPECT_EQ(TransformExtensions::GetDepthLevel(root), 1);
+  EXPECT_EQ(TransformExtensions::GetDepthLevel(leaf), 3);
 
-  mid->transform()->SetPosition({1, 1, 1});
-  TransformExtensions::SetXY(leaf->transform(), 4, 5);
+  mid->SetPosition({1, 1, 1});
+  TransformExtensions::SetXY(leaf, 4, 5);
   // SetXY works in world space: the leaf lands on 4, 5 although its parent is at 1, 1, 1, and z
   // stays at the parent's 1.
-  EXPECT_EQ(leaf->transform()->position(), (Vec3{4, 5, 1}));
-  TransformExtensions::SetLocalZ(leaf->transform(), -2);
+  EXPECT_EQ(leaf->position(), (Vec3{4, 5, 1}));
+  TransformExtensions::SetLocalZ(leaf, -2);
   // SetLocalZ is relative to the parent: 1 + (-2) = -1 in the world.
-  EXPECT_EQ(leaf->transform()->position(), (Vec3{4, 5, -1}));
+  EXPECT_EQ(leaf->position(), (Vec3{4, 5, -1}));
 
-  auto* camera = world.CreateGameObject("camera")->AddComponent<engine::Camera>();
-  camera->transform()->SetPosition({0, 0, -10});
-  TransformExtensions::SetTopZ(leaf->transform(), camera);
+  auto* camera = NewRootAt("camera", {0, 0, -10})->gameObject()->AddComponent<engine::Camera>();
+  TransformExtensions::SetTopZ(leaf, camera);
   // The object goes one unit in front of the camera, -10 + 1, whatever its parent's position.
-  EXPECT_EQ(leaf->transform()->position().z, -9);
+  EXPECT_EQ(leaf->position().z, -9);
 
-  SceneObjectExtensions::SetLayerRecursively(mid, 7);
-  EXPECT_EQ(root->layer(), engine::layers::kDefault);
-  EXPECT_EQ(mid->layer(), 7);
-  EXPECT_EQ(leaf->layer(), 7);
+  SceneObjectExtensions::SetLayerRecursively(mid->gameObject(), 7);
+  EXPECT_EQ(root->gameObject()->layer(), engine::layers::kDefault);
+  EXPECT_EQ(mid->gameObject()->layer(), 7);
+  EXPECT_EQ(leaf->gameObject()->layer(), 7);
 }
 
 TEST_F(TransformExtensionsTest, InstantiateAsChildResetsThePlacement) {
@@ -84,25 +95,22 @@
     go->transform()->SetLocalScale({2, 2, 2});
     return go;
   });
-  auto* holder = world.CreateGameObject("holder");
-  holder->transform()->SetPosition({1, 2, 0});
-  engine::Transform* star =
-      TransformExtensions::InstantiateAsChild(holder->transform(), engine::Prefabs::Get("Test/Helpers/Star"));
+  auto* holder = NewRootAt("holder", {1, 2, 0});
+  auto* star = TransformExtensions::InstantiateAsChild(holder, engine::Prefabs::Get("Test/Helpers/Star"));
   ASSERT_NE(star, nullptr);
-  EXPECT_EQ(star->parent(), holder->transform());
+  EXPECT_EQ(star->parent(), holder);
   EXPECT_EQ(star->localPosition(), Vec3::Zero());
   EXPECT_EQ(star->localScale(), Vec3::One());
   // An empty prefab yields null instead of a new child.
-  EXPECT_EQ(TransformExtensions::InstantiateAsChild(holder->transform(), engine::Prefab{}), nullptr);
+  EXPECT_EQ(TransformExtensions::InstantiateAsChild(holder, engine::Prefab{}), nullptr);
 }
 
 TEST_F(TransformExtensionsTest, CurvedPathBendsHalfwayAndEndsOnTheTarget) {
-  auto* go = world.CreateGameObject("fruit");
-  go->transform()->SetPosition({0, 0, 4});
+  auto* fruit = NewRootAt("fruit", {0, 0, 4});
   // A fixed seed makes the bends the same on each run, so a failure can be repeated.
   Random::InitState(7);
   for (int i = 0; i < 20; ++i) {
-    auto path = TransformExtensions::GetPathToPosition(go->transform(), {4, 2, 1});
+    auto path = TransformExtensions::GetPathToPosition(fruit, {4, 2, 1});
     // The path holds the bend point and the target; the starting point is not part of it.
     ASSERT_EQ(path.size(), 2u);
     EXPECT_EQ(path[1], (Vec3{4, 2, 1}));
@@ -116,14 +124,14 @@
     EXPECT_GE(bend, 0.5f);
     EXPECT_LE(bend, 1.0f);
   }
-  auto flat = TransformExtensions::GetPathToPosition(go->transform(), {4, 0, 4});
+  auto flat = TransformExtensions::GetPathToPosition(fruit, {4, 0, 4});
   // The bend is a share of the rise, so with no rise it is zero whatever the random draw.
   EXPECT_EQ(flat[0], (Vec3{2, 0, 4})) << "same height: straight";
 
-  auto move = TransformExtensions::MoveBySpline(go->transform(), {6, 3, 99}, 0.5f);
+  auto move = TransformExtensions::MoveBySpline(fruit, {6, 3, 99}, 0.5f);
   ASSERT_TRUE(move);
   Step(30);
-  Vec3 end = go->transform()->position();
+  Vec3 end = fruit->position();
   EXPECT_NEAR(end.x, 6, 1e-4f);
   EXPECT_NEAR(end.y, 3, 1e-4f);
   EXPECT_NEAR(end.z, 4, 1e-4f) << "the move keeps the object's depth";
